A layout's font style value is silently ignored when it combines bold, underline and strikeout, combines all four styles, or lists known styles in an order the reader does not expect. The control then shows the wrong font and nobody is told. Any bracketed, comma-separated combination of the known style names should apply, in any order, with a repeated name counting once. Values that contain an unknown name should still leave the style alone.

The Property::FontStyle case compares the whole value with the entries of kStyleLiterals, and when none is equal the loop ends without calling SetStyle. The table spells out complete values: four single styles, six pairs and three triples. Four styles have fifteen non-empty combinations, so two are missing: bold with underline and strikeout, and all four together. Each pair and triple is also listed in one order only. A layout author who writes a sensible value outside those thirteen gets no style and no message.

Adding the two missing rows would close the first gap but not the ordering one, because every permutation would need its own row. What the table really knows is four names, so I keep just those and read the value as a list: an opening bracket, names separated by commas, a closing bracket. TryStyles does this and reports success through its result, in the manner of TryStrToInt, so the case only has to decide whether to call SetStyle. Each name goes into a ui::TFontStyles with Include, which makes order irrelevant.

Take "[fsBold,fsUnderLine,fsStrikeOut]". Under the present lines it equals no literal, so the font keeps the style it had; under the new lines it sets bold, underline and strikeout. "[fsItalic,fsBold]" is ignored today because only "[fsBold,fsItalic]" is listed, and it will set both styles. The thirteen values that work now are all lists of the same four names, so they give the same sets as before.

I keep the strictness about spelling. A name must still match byte for byte, so "[fsUnderline]" with a small l remains ignored, and so does "[fsBold, fsItalic]", where the blank becomes part of the second name. The styles are gathered in a local set and handed over only when every name is known, so a value with one unknown name does not apply half of itself. An empty value fails the bracket test, and "[]" or a trailing comma yields an empty name that matches nothing, so these also leave the style alone, as they do now. A repeated name, as in "[fsBold,fsBold]", is ignored today and will simply set bold; rejecting it would take extra code for a value whose meaning is clear. I do not raise an error for unreadable values, because a layout that loads today could then fail to build its panel.

A test should load a control with each of the two missing combinations and with a pair in reverse order, and check the resulting Style(). It should also pin the thirteen existing values and confirm that an unknown name beside a known one, "[]" and "[fsBold,]" leave the previous style untouched. It still has to be checked whether any existing test or layout relies on one of the newly accepted values being ignored.

@@ -14,26 +14,35 @@
 namespace editpanel {
 namespace {
 
-// The style literals; a value must equal one of them byte for byte.
+// The style literals; a name in a value must equal one of them byte for byte.
 struct StyleLiteral {
-    const char* Text;
-    ui::TFontStyles Styles;
+    std::string_view Text;
+    ui::TFontStyle Style;
 };
 const StyleLiteral kStyleLiterals[] = {
-    {"[fsItalic]", {ui::fsItalic}},
-    {"[fsBold]", {ui::fsBold}},
-    {"[fsUnderLine]", {ui::fsUnderline}},
-    {"[fsStrikeOut]", {ui::fsStrikeOut}},
-    {"[fsBold,fsItalic]", {ui::fsBold, ui::fsItalic}},
-    {"[fsBold,fsUnderLine]", {ui::fsBold, ui::fsUnderline}},
-    {"[fsBold,fsStrikeOut]", {ui::fsBold, ui::fsStrikeOut}},
-    {"[fsItalic,fsUnderLine]", {ui::fsItalic, ui::fsUnderline}},
-    {"[fsItalic,fsStrikeOut]", {ui::fsItalic, ui::fsStrikeOut}},
-    {"[fsUnderLine,fsStrikeOut]", {ui::fsUnderline, ui::fsStrikeOut}},
-    {"[fsBold,fsItalic,fsUnderLine]", {ui::fsBold, ui::fsItalic, ui::fsUnderline}},
-    {"[fsBold,fsItalic,fsStrikeOut]", {ui::fsBold, ui::fsItalic, ui::fsStrikeOut}},
-    {"[fsItalic,fsUnderLine,fsStrikeOut]", {ui::fsItalic, ui::fsUnderline, ui::fsStrikeOut}},
+    {"fsItalic", ui::fsItalic},
+    {"fsBold", ui::fsBold},
+    {"fsUnderLine", ui::fsUnderline},
+    {"fsStrikeOut", ui::fsStrikeOut},
 };
+
+// Reads "[name,name...]", the names in any order; false, with `styles` unchanged, for any
+// other text.
+bool TryStyles(std::string_view value, ui::TFontStyles& styles) {
+    if (!value.starts_with('[') || !value.ends_with(']')) return false;
+    value = value.substr(1, value.size() - 2);
+    ui::TFontStyles read;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const auto literal = std::ranges::find(kStyleLiterals, value.substr(0, comma), &StyleLiteral::Text);
+        if (literal == std::ranges::end(kStyleLiterals)) return false;
+        read.Include(literal->Style);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    styles = read;
+    return true;
+}
 
 // Loads a file that a layout names from the layout folder (a backslash separates folders),
 // under its UTF-8 name or else its bytes as written. A message names it as the layout wrote
@@ -72,14 +81,8 @@
         case Property::Text: kind.SetText(control, ValueOf(working)); break;
         case Property::ReadOnly: static_cast<ui::TEdit&>(control).SetReadOnly(isTrue); break;
         case Property::FontStyle: {
-            const AnsiString value = ValueOf(working);
-            if (value.empty()) break;
-            for (const StyleLiteral& literal : kStyleLiterals) {
-                if (value == literal.Text) {
-                    control.Font().SetStyle(literal.Styles);
-                    break;
-                }
-            }
+            ui::TFontStyles styles;
+            if (TryStyles(ValueOf(working), styles)) control.Font().SetStyle(styles);
             break;
         }
         case Property::Glyph:
